Several BusMonitor tests check that no report comes, and these checks can pass for the wrong reason. After detach, the test looks at the count before the port is certain to have raised its signals, so a decoder that goes on listening could slip through. The tests for foreign and unconvertible packets would also pass with a decoder that reports nothing at all. Make these checks fail when the decoder misbehaves. Also cover a decoder that is attached to a second port: it must no longer report what the first one receives. All existing checks stay.

The weakest check is the one at the end of attachedDecoderReportsWhatTheGatewaySends. The test detaches the decoder, lets the gateway send another report, waits with port.waitUntilDelivered(5000) and then expects the count to be 1 still. The comment there says that the wait matters, because otherwise the second report might simply not have arrived yet. That is the right concern, but the wait does not settle it.

The test port delivers an injected frame by calling notifyRx on its own injector thread, and waitUntilDelivered tells when that queue has been worked off. A connector's default notification handler is asynchronous, though: it queues the packet and raises the signals later on a pool worker. The test port probably keeps that default. So waitUntilDelivered can return true while the packet has not yet reached any slot.

Suppose detach did nothing. Under the present lines the first report gives a count of 1, the second frame passes through notifyRx, the wait returns true, and the test may read the count while the worker has not yet called onPacket. It sees 1 and passes, although the count becomes 2 a moment later. The test then catches the fault only when the worker happens to be fast, which is the worst kind of check for a regression in detach.

A sleep before the final check would only make the false pass rarer, and it would slow down every good run. Waiting with eventually for a count of 1 is no help either, since that condition already holds. What I need is an event that comes after the point where a wrongly connected decoder would have reported. A second BusMonitor on the same port gives me that: it stays attached, and the test waits for its report.

The order of attachment matters here. Boost calls ungrouped slots in the order in which they were connected, and both decoders connect in the same way, so the witness has to be attached after the decoder under test. If the first decoder were still connected, its slot would run before the witness's slot for the same packet. Once the witness holds two reports, a leaked second report is therefore already in the first collector, and the expected 1 is compared with 2. With a working detach the same wait ends with counts of 2 and 1, and the test passes.

I keep the waitUntilDelivered assertion. It still separates a frame that never left the injector from one that was lost between the handler and the slots, and there is no reason to loosen the test. Only its comment has to change, because it claims more than that wait can do. Since several places now wait for a number of reports, I give Reports a small waitFor that polls through eventually, so the wait is bounded and a missing report ends in a failed assertion instead of a hang.

The drop tests have a related weakness without any threads. dropsForeignTelegramsSilently expects an empty collector and an empty log. For the case Thirteen, a correct decoder gives 0 reports and 0 log entries, but so does a decoder that ignores every packet, or a collector that was never connected. Nothing in that test shows that the spoiled property is the reason for the silence.

So after the existing checks I pass the unspoiled record, sent from GATEWAY, to the same decoder. The test then requires exactly one report, with GATEWAY as its source address and record() as its raw.Message. With the case Thirteen a correct decoder now goes from 0 reports to 1, while a decoder that drops everything stays at 0 and fails. Where the case spoils the message itself, comparing raw.Message also makes sure that the report belongs to the valid packet. I leave the log check where it is, before the valid record, because it is about the foreign telegram only.

packetOfAnotherKindIsLoggedAndDropped gets the same treatment. Its two log entries already prove that the decoder saw both packets, but not that it is still usable afterwards. The class sits on a monitoring path where a bad packet is logged and dropped, so the next good one has to come through. One valid record at the end and a count of 1 pin that down.

There is a second way to stop listening to a port, and it deserves the same kind of check: attach promises to drop an earlier connection. I add a case with two open ports, where the decoder is attached first to one and then to the other, and a witness is attached to the first one. A frame injected into the first port must reach the witness and leave the decoder's collector empty. The same frame injected into the second port must then be reported, which shows that the decoder was not merely deaf. If attach kept the old connection, the decoder's slot on the first port would run ahead of the witness's, and the empty check would fail.

The lifetimes need some care, because these collectors are filled from another thread. The ports are declared before the decoders, so they outlive every attachment, and each Reports object is declared after its decoder, so it disconnects before the signal goes. A BusMonitor waits in its destructor for a running onPacket to return, so ending the test right after a successful wait is safe. waitFor itself goes through all(), which copies under the lock, and it accepts a count above the requested one, so an unexpected extra report shows up in the comparison that follows and not as a timeout.

The opening comment of the file also needs adjusting. It speaks of one last test that takes the path through the port, and there are now two of them, only one of which uses the simulated gateway. I also state the rule there that an expected silence is backed by a packet that must be reported, so that whoever writes the next such case follows it. BusMonitor itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how BusMonitor turns gateway user messages into reports, and which packets it drops with
  * or without a log entry. Most tests build a packet by hand, pass it straight to onPacket and look
- * at what the Reports collector received. The last test takes the longer path: the simulated
- * gateway sends through a test port to which the decoder is attached, so it has to wait for
- * delivery. A decoder starts without a source address, and tests that need the sender filter set
- * one.
+ * at what the Reports collector received. The last two tests take the longer path through a test
+ * port to which the decoder is attached, one of them with the simulated gateway as the sender, so
+ * they have to wait for delivery. A decoder starts without a source address, and tests that need
+ * the sender filter set one.
+ *
+ * An empty collector alone proves little. A test that expects no report therefore also has a packet
+ * that must be reported, by the same decoder or by a second one that listens to the same port.
  */
 #include "ravo2/BusMonitor.h"
 
@@ -60,6 +63,12 @@
         // Hands out a copy made under the lock, so callers can index it while more reports arrive.
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+
+    // Waits (bounded) until at least count reports have arrived; false when they did not come.
+    bool waitFor(std::size_t count) const
+    {
+        return lumora::test::eventually([this, count] { return all().size() >= count; });
     }
 
     mutable std::mutex mutex;
@@ -223,6 +232,14 @@
     // Foreign telegrams are normal bus traffic and leave no log entry, unlike the packets that
     // cannot be converted.
     EXPECT_TRUE(log.texts().empty());
+
+    // The unspoiled record gets through the same decoder, so the silence above is due to the one
+    // thing that the case spoils and not to a decoder that reports nothing.
+    monitor.onPacket(userMessage(record()));
+    const auto received = reports.all();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(GATEWAY, received[0].getAs<int>("Source Address"));
+    EXPECT_EQ(record(), received[0].getProperty("raw.Message").extract<Bytes>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BusMonitorDropTest,
@@ -261,6 +278,10 @@
     ASSERT_EQ(2u, log.texts().size());
     EXPECT_EQ(1u, log.count("Packet conversion failed"));
     EXPECT_EQ(Poco::Message::PRIO_ERROR, log.priorityOf("Packet conversion failed"));
+
+    // The bad packets do not stop the decoder: the next valid one is reported.
+    monitor.onPacket(userMessage(record()));
+    EXPECT_EQ(1u, reports.all().size());
 }
 
 // The decoder listens to the port: the simulated gateway's report, sent
@@ -277,6 +298,11 @@
     monitor.attach(port);
     monitor.setSourceAddress(GATEWAY);
     Reports reports(monitor);
+    // A second decoder that stays attached. Slots run in the order they were connected, so whatever
+    // the witness has reported has already passed the first decoder, if that one still listens.
+    BusMonitor witness;
+    witness.attach(port);
+    Reports witnessed(witness);
 
     // report returns false when the gateway sends nothing.
     EXPECT_FALSE(gateway.report(BusMonitorConstants::ENO_UP, Bytes(10, 0x11)));  // bus monitor off
@@ -293,9 +319,38 @@
 
     monitor.detach();
     EXPECT_TRUE(gateway.report(BusMonitorConstants::KNX_UP, Bytes(10, 0)));
-    // The gateway still sends after detach. Waiting for the delivery matters: checked earlier, the
-    // count could be 1 merely because the second report had not arrived yet.
+    // The gateway still sends after detach. The port has delivered a frame once notifyRx returned,
+    // but its signals may be raised later on another thread. Only the witness's second report shows
+    // that the count below is not 1 merely because the packet is still on its way.
     ASSERT_TRUE(port.waitUntilDelivered(5000));
+    ASSERT_TRUE(witnessed.waitFor(2));
+    EXPECT_EQ(1u, reports.all().size());
+}
+
+// A decoder listens to one port at a time: attaching it to a second port
+// ends its connection to the first.
+TEST(BusMonitorTest, attachingToAnotherPortLeavesTheFirst)
+{
+    lumora::test::TestKnxPort first;
+    lumora::test::TestKnxPort second;
+    first.open();
+    second.open();
+    BusMonitor monitor;
+    monitor.attach(first);
+    monitor.attach(second);
+    Reports reports(monitor);
+    // Attached to the first port after the decoder, for the same reason as in the test above.
+    BusMonitor witness;
+    witness.attach(first);
+    Reports witnessed(witness);
+
+    const Bytes frame = userMessage(record())->getBuffer();
+    first.inject(frame);
+    ASSERT_TRUE(witnessed.waitFor(1));
+    EXPECT_TRUE(reports.all().empty());
+
+    second.inject(frame);
+    ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(1u, reports.all().size());
 }
 
